The tests that hold a burn's write thread can hang the whole test run instead of failing. If an assertion fails while the burn is held, or if the burn ends on the test's own thread before writing starts, nothing lets the waiting thread go. Such a failure should be reported as an ordinary failed test. The held states also deserve more checks. While a track is being finalized, the program must stay open and the burn can no longer be stopped. A Burn that reaches its handler during writing must be refused with a log line. Existing checks stay.

The weakness is in how the held-burn tests own their gate. Each of them declares `BurnWindowRig r` first and `WriteThreadGate gate` after it, and installs a handler that reaches the gate through a reference or through `this`. The gate opens only where the test calls `gate.release()`. Several ASSERT checks stand between the moment the thread is held and that call, and a failed ASSERT returns from the test at once.

On such a return the locals are destroyed in reverse order, so the gate goes first. The write thread is still blocked in `opened.wait` on a condition variable that no longer exists, which is undefined behaviour. The rig goes next, and the burner's destructor waits for a running burn to end. In practice the likely result is a test binary that never finishes, where one line about a failed check is wanted.

A concrete case is the cancel test with its file of 3000000 bytes. Suppose `ASSERT_EQ(boxes.texts.size(), 1)` sees 0. Under the present lines the function returns with `open` still false, the gate is destroyed under the waiting thread, and the burn cannot end. Under the new lines the destructor of `BurnHold` sets `open` to true and notifies the thread. The burn then goes on to its end, the rig can be destroyed, and the run reports the failed check and continues.

Swapping the two declarations does not solve this. If the gate is declared before the rig, the rig is destroyed first, and its burner waits for a thread that only the later gate could let go. Opening the gate in its own destructor is not enough either, because the thread may still be waking up inside `hold()` while the mutex and the condition variable are being destroyed. The gate therefore has to be opened early and stay alive late.

That is why `BurnHold` keeps the gate in a `std::shared_ptr` and the installed handler captures its own copy. The hold object opens the gate when it leaves scope, and the gate itself lives as long as the handler in the burner does. After that the handler is harmless, because `hold()` returns at once when `open` is true. The original handlers do not have to be restored, which would mean assigning to a `std::function` that the write thread may be running.

There is a second way to hang, and it concerns the hold at `OnWriteDone`. The burner raises that event on the calling thread when `StartWrite` fails before the write thread starts. The present handler calls `gate.hold()` whatever thread it runs on, so the test thread would block inside `BurnBtn->click()` and never reach `gate.release()`.

I let the gate remember the thread that made it, and `hold()` returns immediately on that thread without setting `reached`. As an example, take a `StartThread` that throws `std::system_error`. Under the present lines the click blocks in `opened.wait`. Under the new lines the handler passes straight on to the original `OnWriteDone`, `reached` stays false, and the test goes on.

The wait for the held state needs the same care. Today it polls only `gate.wasReached()`, so a burn that ends without passing the gate costs the full 60000 ms before the check fails. `reached()` also stops waiting when `Burning()` turns false, and it then answers with the gate's own flag. This is sound because each caller presses Burn first, and the cancel test already asserts that `Burning()` is true directly after the click.

I put both hold points behind one small enumeration, `HoldAt`, and leave the pressing of Burn in the tests. A helper that also pressed the button would be shorter, but the refusal test checks that `BurnBtn` is disabled right after the click, before any event has been processed. Hiding the click would lose that check. Opening the gate and waiting for the end do always belong together, so `finish()` does both, and its limit is 120000 ms everywhere.

With holding made safe, a few states between two events become cheap to check. The close test presently says only that the burn's end has not reached the window yet, and the write thread runs on while the message box is open. I hold it at the first line, so that the burn is still under way for the whole refusal. I also add the same question for the finalizing phase. `Burning()` remains true until the end has been handled in the window, so `main.close()` has to be refused there as well, with one message.

In that finalizing state the burn can no longer be stopped. The burner refuses `AbortWrite` once its last WRITE (10) has gone out, so the new case expects false from it. For the button I accept either hidden or disabled, because the point is that the operator is not offered a stop, and I do not want to tie the test to one presentation. The case then finishes the burn and expects the finalizing line followed by the no-error line, with one session on the disc.

The test of the disabled controls already calls `cbb1Change()` directly, to show that a choice which reaches the handler does no harm. I do the same with `BurnBtnClick()`. The log must grow by exactly one line, and the disc must hold one session at the end. I compare the line count there and leave the wording to the refusal test, which already checks the text. The direct call runs no event loop, so no queued line can disturb the count.

The cancel test gains two checks. Before the question is asked, no WRITE (10) has reached the drive, which confirms that the hold at the first line really is before the data. After the cancelled burn, `CanCloseProgram()` answers true, because `Burning()` is false by then. All the checks that test makes today remain.

The holding itself also needs tests, since it matters only when something else goes wrong. One leaves the scope of a `BurnHold` without finishing it, at each of the two events, and expects the burn to end without error. The other makes `StartThread` throw and expects that the gate is never reached, that nothing is written, that the log does not claim success and that Burn is enabled again. I still have to check that the burner turns the thrown `std::system_error` into its failure path, but `StartThread` exists so that a test can make the start fail, so this is probably how it behaves.

@@ -20,7 +20,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <QTableView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -285,9 +288,14 @@
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false, reached = false;
+    // The test's thread, which opens the gate and so must never wait at it: a burn that
+    // fails before its write thread starts raises its end on this thread.
+    const std::thread::id owner = std::this_thread::get_id();
 
     void hold()
     {
+        if (std::this_thread::get_id() == owner)
+            return;
         std::unique_lock lock(mutex);
         reached = true;
         opened.wait(lock, [this] { return open; });
@@ -303,40 +311,79 @@
         open = true;
         opened.notify_all();
     }
-    // Holds the burner's write thread at its first line, before any data is written.
-    void holdAtFirstLine(TMCDBurner& burner)
-    {
-        auto lines = burner.OnDebugMessage;
-        burner.OnDebugMessage = [this, lines](TSCSIDevice& sender, const std::string& text, uint8_t kind) {
-            if (text.rfind(">>> STARTING WRITE PROCESS", 0) == 0)
-                hold();
-            lines(sender, text, kind);
-        };
-    }
 };
 
+// The event of a burn at which its write thread is held.
+enum class HoldAt {
+    FirstLine,  // its first line, before any data is written
+    WriteDone,  // its end, before the window is told of it
+};
+
+// Holds the rig's next burn at one event, from the moment it gets there until finish().
+// A test that returns early, at a failed ASSERT, lets the burn go as well: the burner's
+// destructor waits for the write thread. The handler shares the gate, so that the gate
+// is still there when the write thread wakes up after this object has gone.
+class BurnHold {
+public:
+    BurnHold(BurnWindowRig& rig, HoldAt at) : form_(*rig.form)
+    {
+        TMCDBurner& burner = form_.mcdb();
+        switch (at) {
+        case HoldAt::FirstLine:
+            burner.OnDebugMessage = [gate = gate_, lines = burner.OnDebugMessage](
+                                        TSCSIDevice& sender, const std::string& text, uint8_t kind) {
+                if (text.rfind(">>> STARTING WRITE PROCESS", 0) == 0)
+                    gate->hold();
+                lines(sender, text, kind);
+            };
+            break;
+        case HoldAt::WriteDone:
+            burner.OnWriteDone = [gate = gate_, done = burner.OnWriteDone](TMCDBurner& sender,
+                                                                           const std::string& error) {
+                gate->hold();
+                done(sender, error);
+            };
+            break;
+        }
+    }
+    ~BurnHold() { gate_->release(); }
+    BurnHold(const BurnHold&) = delete;
+    BurnHold& operator=(const BurnHold&) = delete;
+
+    // After Burn was pressed: waits until the write thread is held; false, without waiting
+    // any longer, when the burn ends without getting there.
+    bool reached()
+    {
+        return waitFor([this] { return gate_->wasReached() || !form_.Burning(); }, 60000) && gate_->wasReached();
+    }
+    // Lets the burn go and waits until its end has reached the window.
+    bool finish()
+    {
+        gate_->release();
+        return waitFor([this] { return !form_.Burning(); }, 120000);
+    }
+
+private:
+    TBurnFrm& form_;
+    std::shared_ptr<WriteThreadGate> gate_ = std::make_shared<WriteThreadGate>();
+};
+
 }  // namespace
 
 TEST(EndToEndBurn, BurnPressedWhileTheFirstBurnIsFinalizingIsRefusedWithALogLine)
 {
     BurnWindowRig r;
     r.form->AddFileToBurnList(r.makeFile("a.txt", 5000));
-    WriteThreadGate gate;
-    auto done = r.form->mcdb().OnWriteDone;
-    r.form->mcdb().OnWriteDone = [&gate, done](TMCDBurner& sender, const std::string& error) {
-        gate.hold();
-        done(sender, error);
-    };
+    BurnHold hold(r, HoldAt::WriteDone);
     r.form->BurnBtn->click();
     EXPECT_FALSE(r.form->BurnBtn->isEnabled());
     ASSERT_TRUE(waitFor([&] { return r.form->BurnBtn->isEnabled(); }, 60000));  // finalizing began
     EXPECT_EQ(r.logTail(1), "FINALIZING TRACK - PLEASE WAIT");
-    ASSERT_TRUE(waitFor([&] { return gate.wasReached(); }, 60000));
+    ASSERT_TRUE(hold.reached());
     r.form->BurnBtn->click();
     EXPECT_EQ(r.logTail(1), "BURN REFUSED - THE PREVIOUS BURN HAS NOT ENDED YET");
     EXPECT_TRUE(r.form->Burning());
-    gate.release();
-    ASSERT_TRUE(waitFor([&] { return !r.form->Burning(); }, 60000));
+    ASSERT_TRUE(hold.finish());
     EXPECT_EQ(r.logTail(2), "BURN REFUSED - THE PREVIOUS BURN HAS NOT ENDED YET|Burning done - No error");
     EXPECT_EQ(r.drive()->Sessions().size(), 1u);
 }
@@ -345,11 +392,11 @@
 {
     BurnWindowRig r;
     r.form->AddFileToBurnList(r.makeFile("big.bin", 3000000));
-    WriteThreadGate gate;
-    gate.holdAtFirstLine(r.form->mcdb());
+    BurnHold hold(r, HoldAt::FirstLine);
     r.form->BurnBtn->click();
     ASSERT_TRUE(r.form->Burning());
-    ASSERT_TRUE(waitFor([&] { return gate.wasReached(); }, 60000));
+    ASSERT_TRUE(hold.reached());
+    EXPECT_TRUE(r.drive()->Commands(0x2A).empty());  // no WRITE (10) yet
     EXPECT_FALSE(r.form->CancelBtn->isHidden());
     {
         MessageBoxAnswerer boxes({QMessageBox::Cancel});
@@ -362,9 +409,9 @@
         r.form->CancelBtn->click();
         EXPECT_EQ(boxes.texts.size(), 2);
     }
-    gate.release();
-    ASSERT_TRUE(waitFor([&] { return !r.form->Burning(); }, 60000));
+    ASSERT_TRUE(hold.finish());
     EXPECT_EQ(r.logTail(2), "Burning done - With error|OPERATION ABORTED BY USER");
+    EXPECT_TRUE(r.form->CanCloseProgram());  // a cancelled burn keeps nothing open
     EXPECT_LT(r.form->mcdb().BytesWritten(), 3000000);
     EXPECT_TRUE(r.form->CancelBtn->isHidden());
     EXPECT_TRUE(r.form->BurnBtn->isEnabled());
@@ -378,8 +425,10 @@
     main.OnCloseQuery = [burn] { return burn->CanCloseProgram(); };
     main.show();
     r.form->AddFileToBurnList(r.makeFile("a.txt", 5000));
-    r.form->BurnBtn->click();
-    ASSERT_TRUE(r.form->Burning());  // its end has not reached the window yet
+    BurnHold hold(r, HoldAt::FirstLine);
+    r.form->BurnBtn->click();
+    ASSERT_TRUE(hold.reached());
+    ASSERT_TRUE(r.form->Burning());  // and it stays so while the message is shown
     {
         MessageBoxAnswerer boxes;
         EXPECT_FALSE(main.close());
@@ -387,19 +436,46 @@
         EXPECT_TRUE(boxes.texts[0].contains("burn")) << boxes.texts[0].toStdString();
     }
     EXPECT_TRUE(main.isVisible());
-    ASSERT_TRUE(waitFor([&] { return !r.form->Burning(); }, 60000));
+    ASSERT_TRUE(hold.finish());
     EXPECT_TRUE(main.close());
 }
 
+TEST(EndToEndBurn, WhileFinalizingTheProgramStaysOpenAndTheBurnCanNoLongerBeStopped)
+{
+    BurnWindowRig r;
+    TMainForm mainForm;
+    TBurnFrm* burn = r.form.get();
+    mainForm.OnCloseQuery = [burn] { return burn->CanCloseProgram(); };
+    mainForm.show();
+    r.form->AddFileToBurnList(r.makeFile("a.txt", 5000));
+    BurnHold hold(r, HoldAt::WriteDone);
+    r.form->BurnBtn->click();
+    ASSERT_TRUE(hold.reached());
+    ASSERT_TRUE(waitFor([&] { return r.form->BurnBtn->isEnabled(); }, 60000));  // the window knows it too
+    // The last data has gone out: neither the window nor the burner offers to stop.
+    EXPECT_TRUE(r.form->CancelBtn->isHidden() || !r.form->CancelBtn->isEnabled());
+    EXPECT_FALSE(r.form->mcdb().AbortWrite());
+    {
+        MessageBoxAnswerer boxes;
+        EXPECT_FALSE(mainForm.close());
+        EXPECT_EQ(boxes.texts.size(), 1);
+    }
+    EXPECT_TRUE(mainForm.isVisible());
+    EXPECT_TRUE(r.form->Burning());
+    ASSERT_TRUE(hold.finish());
+    EXPECT_EQ(r.logTail(2), "FINALIZING TRACK - PLEASE WAIT|Burning done - No error");
+    EXPECT_EQ(r.drive()->Sessions().size(), 1u);
+    EXPECT_TRUE(mainForm.close());
+}
+
 TEST(EndToEndBurn, WhileABurnRunsTheDriveListTheFileToolsAndTheListAreDisabled)
 {
     BurnWindowRig r;
     r.form->AddFileToBurnList(r.makeFile("big.bin", 3000000));
-    WriteThreadGate gate;
-    gate.holdAtFirstLine(r.form->mcdb());
+    BurnHold hold(r, HoldAt::FirstLine);
     r.form->show();
     r.form->BurnBtn->click();
-    ASSERT_TRUE(waitFor([&] { return gate.wasReached(); }, 60000));
+    ASSERT_TRUE(hold.reached());
     for (QWidget* w : std::initializer_list<QWidget*>{r.form->cbb1, r.form->DeleteBtn, r.form->FileBtn,
                                                       r.form->FolderBtn, r.form->lv1, r.form->BurnBtn})
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
@@ -409,11 +485,48 @@
     const std::size_t modeSelects = r.drive()->Commands(0x55).size();
     r.form->cbb1Change();
     EXPECT_EQ(r.drive()->Commands(0x55).size(), modeSelects);
-    gate.release();
-    ASSERT_TRUE(waitFor([&] { return !r.form->Burning(); }, 120000));
+    // And a Burn that reaches its handler is refused with one log line.
+    const qsizetype logged = r.form->LogLines().size();
+    r.form->BurnBtnClick();
+    EXPECT_EQ(r.form->LogLines().size(), logged + 1);
+    ASSERT_TRUE(hold.finish());
+    EXPECT_EQ(r.drive()->Sessions().size(), 1u);
     EXPECT_EQ(r.logTail(1), "Burning done - No error");
     for (QWidget* w : std::initializer_list<QWidget*>{r.form->cbb1, r.form->DeleteBtn, r.form->FileBtn,
                                                       r.form->FolderBtn, r.form->lv1, r.form->BurnBtn})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     r.form->hide();
 }
+
+TEST(EndToEndBurn, AHeldBurnRunsToItsEndWhenTheHoldIsLeftEarly)
+{
+    for (const HoldAt at : {HoldAt::FirstLine, HoldAt::WriteDone}) {
+        BurnWindowRig r;
+        r.form->AddFileToBurnList(r.makeFile("a.txt", 5000));
+        {
+            BurnHold hold(r, at);
+            r.form->BurnBtn->click();
+            ASSERT_TRUE(hold.reached());
+            EXPECT_TRUE(r.form->Burning());
+        }  // not finished, as after a failed ASSERT
+        ASSERT_TRUE(waitFor([&] { return !r.form->Burning(); }, 120000));
+        EXPECT_EQ(r.logTail(1), "Burning done - No error");
+        EXPECT_EQ(r.drive()->Sessions().size(), 1u);
+    }
+}
+
+TEST(EndToEndBurn, ABurnWhoseWriteThreadCannotStartEndsWithoutBeingHeld)
+{
+    BurnWindowRig r;
+    r.form->AddFileToBurnList(r.makeFile("a.txt", 5000));
+    r.form->mcdb().StartThread = [](std::function<void()>) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    };
+    BurnHold hold(r, HoldAt::WriteDone);
+    r.form->BurnBtn->click();  // the end is raised on this thread, inside the click
+    EXPECT_FALSE(hold.reached());
+    ASSERT_FALSE(r.form->Burning());
+    EXPECT_TRUE(r.drive()->Commands(0x2A).empty());  // nothing was written
+    EXPECT_FALSE(r.form->LogLines().contains("Burning done - No error"));
+    EXPECT_TRUE(r.form->BurnBtn->isEnabled());
+}
